In `report_on`, the lambda `look_at` holds the whole work on one scene: reading, checking, policy, recording imports, the lock around the host and writing the page part. All of it sits inside a `try` block and depends on whatever locals the enclosing function happens to have. That makes it hard to see what one scene needs, and which of those things the worker threads share.

Separate the work on a single scene from the running of the whole report, and make the shared state explicit. Pages, summaries, exit codes and errors must stay as they are.

The lambda `look_at` in `report_on` does two jobs. The first is the work on one scene: it opens a `FoundScene`, checks it, applies the policy, records what an import reads, builds a `PageScene` under a lock and writes the page part. The second is a rule of the job runner: `run_in_order` requires that its work function does not throw, so everything sits in a `try` whose handler stores `std::current_exception()` in `seen.failure`. The second job takes a few lines, but it wraps all of the first.

The captures make this harder to read. With `[&]`, the body takes `files`, `survey`, `policy_of`, `bundle` and `one_host` from the enclosing function, and `choices_`, `pictures_` and `jobs_` from the command. Nothing in the lambda's signature says so. The difference matters because the lambda can run on several threads: `files[i]` and `*policy_of[i]` belong to one scene, while the survey, the bundle and the mutex are common to all of them. Today a reader has to work out that distinction from each use.

I want the scene's work in a private member function, `look_at_scene`, which takes the file, its index, its policy and one object with everything that is shared. A member function suits this better than a free one, because the work reads `choices_`, `pictures_` and `jobs_`, and those would otherwise become three more parameters. It can be `const`, as `report_on` is, because it changes nothing in the command.

For the shared part I prefer a small struct, `SharedWork`, to a long parameter list. It holds references to the bundle and the survey, the number of scenes and the mutex. Passing these separately would give the function seven parameters. Making them members of the command is the other obvious choice, but they live only as long as one run, and a mutable mutex beside the option values would blur what the command is. The mutex belongs in the struct by value, because nothing outside the scene's work locks it.

The `try` stays in the lambda, and only the call goes inside it. `look_at_scene` can then throw like any ordinary function, and the lambda has the single duty of turning an exception into a `SeenScene` with a `failure`. I do not want to catch inside the new function, because that would nest the work in a handler again and hide the runner's rule from the place where the runner's lambda is defined.

One internal detail does change. Suppose `apply_policy` returns 2 for a scene and `page_scene` then throws. Under the present lines the result carries `ignored` 2, the roles recorded so far and the exception. Under the new lines the assignment to `seen` never happens, so the result has `ignored` 0, empty roles and the same exception. That is harmless as long as nobody reads the other fields of a failed scene, and `take` is described as rethrowing failures. It should be confirmed that it does so before it touches the roles or the summary.

For scenes that succeed, every value has to stay the same. With three files, `pictures_` at 12 and `i` equal to 2, the present lines call `pictures_of_each(12, 3)` and `write_scene(scene, 2, false)`. The new function gets index 2 and a scene count of 3, so it makes the same two calls. With a single file the index is 0 and the count is 1, so the last argument of `write_scene` is `true` in both versions. I keep the call of `pictures_of_each` where it is instead of computing it once in advance, so that the order of work does not move.

The extent of the lock must not change either. It covers `page_scene` alone, because only that call needs the bundle in a host, and `write_scene` runs after the lock is released. I therefore keep the inner block with its `std::scoped_lock`, now on the mutex in the shared object. The imports of both `found.original()` and `found.reading()` are still recorded before that block, so a relinked copy and the scene it stands for both remain protected from being overwritten.

Lifetimes are straightforward. The shared object is created right after the survey and the bundle it refers to, so it is destroyed before them. `run_in_order` joins its threads whichever way it ends, so no worker can hold the reference once `report_on` returns. The opening comment of the file says that the `look_at` step checks the scene and builds its part, which will no longer be accurate, so it has to name both pieces.

The behaviour is meant to be identical, so existing tests of the report verb should pass unchanged. Tests that pin it down would compare the page and the summary for one scene and for several, with one job and with more. A further one would name a scene whose work throws and expect the same error as before, with no page put in place.

@@ -1,9 +1,9 @@
 /*
  * Implements the report verb, which checks every SCENE and writes one HTML page about all of them.
  * `report_on` first records every file that is read and refuses an output among them. It then
- * opens the output and assigns each file its policy. The `look_at` step checks a scene and builds
- * its page part; it catches any failure into a SeenScene. `run_in_order` hands each result with
- * its index to `take`, which rethrows failures, claims the output again against the scene's
+ * opens the output and assigns each file its policy. `look_at_scene` checks a scene and builds its
+ * page part; the `look_at` step stores any failure in a SeenScene. `run_in_order` hands each result
+ * with its index to `take`, which rethrows failures, claims the output again against the scene's
  * imports, and accumulates code, summary and scenes. The page is written only after every scene
  * has been taken.
  */
@@ -50,6 +50,14 @@
     std::size_t ignored = 0;
     FileRoles roles{};             ///< what was read for it
     std::exception_ptr failure{};  ///< what stopped it
+};
+
+/// What the work on all scenes of one run has in common; several threads use it at a time.
+struct SharedWork {
+    const FoundBundle& bundle;
+    FootageSurvey& survey;
+    std::size_t scenes = 0;  ///< how many the page has
+    std::mutex one_host{};   ///< held while a scene is in a host
 };
 
 class ReportCommand : public Command {
@@ -108,6 +116,32 @@
         }
     }
 
+    // Checks the scene in `file` and builds its part of the page, as number `index`. Throws whatever
+    // stops it, so `failure` is never set in the result.
+    SeenScene look_at_scene(const std::string& file, std::size_t index, const CheckPolicy& policy,
+                            SharedWork& shared) const {
+        SeenScene seen;
+        const FoundScene found(file, choices_);
+        FileCheck check = check_scene(found.original(), shared.survey);
+        seen.ignored = apply_policy(check, policy);
+        // Imports are recorded for both the original scene and the reading that is shown, so neither
+        // may be overwritten.
+        for (const SceneReading* const one : {&found.original(), &found.reading()}) {
+            add_import_reads(*one, shared.bundle, seen.roles);
+        }
+        PageScene scene;
+        {
+            // The bundle is loaded once into a process, and serves one host at a time.
+            const std::scoped_lock lock(shared.one_host);
+            scene = page_scene(found.reading(), check.code, std::move(check.diagnostics), shared.bundle,
+                               pictures_of_each(static_cast<std::size_t>(pictures_), shared.scenes),
+                               threads_for(jobs_));
+        }
+        seen.written = write_scene(scene, index, shared.scenes == 1);
+        seen.diagnostics = std::move(scene.diagnostics);
+        return seen;
+    }
+
     ExitCode report_on(const std::vector<std::string>& files, Terminal& terminal) const {
         FileRoles roles;
         // Both the files from `add_list` and every scene file are read, so the output may be none
@@ -138,7 +172,7 @@
             finder.emplace(choices_.finder_options());
         }
         FootageSurvey survey(finder ? &*finder : nullptr);
-        std::mutex one_host;
+        SharedWork shared{bundle, survey, files.size()};
         // The progress is turned off only by `--progress never`.
         Progress progress(terminal, files.size(), progress_ != "never");
         CheckSummary summary;
@@ -151,24 +185,7 @@
         const auto look_at = [&](std::size_t i) {
             SeenScene seen;
             try {
-                const FoundScene found(files[i], choices_);
-                FileCheck check = check_scene(found.original(), survey);
-                seen.ignored = apply_policy(check, *policy_of[i]);
-                // Imports are recorded for both the original scene and the reading that is shown,
-                // so neither may be overwritten.
-                for (const SceneReading* const one : {&found.original(), &found.reading()}) {
-                    add_import_reads(*one, bundle, seen.roles);
-                }
-                PageScene scene;
-                {
-                    // The bundle is loaded once into a process, and serves one host at a time.
-                    const std::scoped_lock lock(one_host);
-                    scene = page_scene(found.reading(), check.code, std::move(check.diagnostics), bundle,
-                                       pictures_of_each(static_cast<std::size_t>(pictures_), files.size()),
-                                       threads_for(jobs_));
-                }
-                seen.written = write_scene(scene, i, files.size() == 1);
-                seen.diagnostics = std::move(scene.diagnostics);
+                seen = look_at_scene(files[i], i, *policy_of[i], shared);
             } catch (...) {
                 seen.failure = std::current_exception();
             }
